In the Qt dialogs behind prompts(), the cases where there is nothing to report are handled by hand: a filter without an extension, a message box closed without a button, and a save dialog accepted with nothing selected. The code tests for these cases and builds the empty answer separately, although Qt already returns it. In the save chooser, the rule for where the dialog opens is also mixed in with the filter and the result. Please simplify this code so that each rule is stated once and is easy to follow. Answers, suffixes and start locations must stay exactly as they are.

The code that answers a prompt keeps checking for an empty case that the Qt call beneath it already covers. defaultSuffixOfFilter stores the match, asks hasMatch(), and picks between captured(1).toLower() and an empty QString. QtPrompts::message stores the int from exec(), tests clickedButton(), and either casts the int or returns NoButton. The save chooser tests the suffix before setting it, then calls selectedFiles() once to see whether it is empty and again to take its first entry. None of this is wrong, but the reader has to check each branch to learn that it adds nothing.

The suffix function is the clearest case. QRegularExpressionMatch::captured(1) returns a null QString when the match failed, and lower-casing that still gives an empty text. With the filter "Text (*.TXT *.log)", the present lines find a match and return "txt", and so does the direct chain of match, captured and toLower. With "*.*", hasMatch() is false today and the function returns QString(). The chained form gets the same empty text from captured(1), so the comment above the pattern stays true.

For the message box I use QMessageBox::standardButton() on clickedButton(). It maps a button of the box back to its enum value, and gives NoButton for anything that is not one of the box's standard buttons, including a null pointer. If the user presses Yes, exec() returns the Yes value today and the cast passes it on; standardButton() returns Yes for the same button. If the box ends with clickedButton() null, both forms give NoButton. The result of exec() is then no longer needed. I keep a comment there, because returning the value of exec() directly looks tempting and would lose the rule for a box closed without a button.

In the save chooser, a newly built QFileDialog has an empty default suffix, so setting an empty one changes nothing and the guard around setDefaultSuffix can go. The guard around setNameFilter has to stay: an empty filter must leave the dialog's own filter alone, as the comment there says. This case is real, since the door window passes QString() as the filter when it saves a picture. For that call the suffix is empty under both forms, and a typed name stays as typed.

For the result, selectedFiles().value(0) covers both outcomes of an accepted dialog: the first entry if there is one, and an empty QString if the list is empty. Cancelling still needs its own check, because selectedFiles() can hold the suggested name even when the user backs out. The answer therefore becomes one conditional on exec() == QDialog::Accepted, and selectedFiles() is called once instead of twice.

What remains in the chooser is the rule for where the dialog opens. It has real logic of its own: an empty path or an existing folder goes to setDirectory unchanged, while any other path is split into folder and file name. I move it into a small function, startAt, in the unnamed namespace beside iconFor, with its comment. For "/tmp/shot.jpg", when no folder has that name, both forms set the directory to "/tmp" and select "shot.jpg". For "/tmp" itself, both only set the directory. Leaving the block in place would also work, but the chooser would still mix path handling with the filter and the answer.

I considered switching the save chooser to a static QFileDialog call, which would be shorter still. However, QFileDialog::getSaveFileName takes no default suffix, so a name typed without an extension could be saved without one. The instance therefore has to stay. Declaring the path helper in the header is not worthwhile either, because it serves only this dialog. Every signature stays as it is, so callers and installed replacements are unaffected.

A test can pin the suffix function directly: "txt" for the mixed-case filter, and an empty text for "*.*" and for an empty filter. For the box, it should press a button and compare the returned value, then end the dialog without any clicked button and expect NoButton. For the save chooser, the useful cases are a folder, a folder with a file name, an empty path, and a cancelled dialog that had a name filled in. They would probably need a non-native dialog that the test can drive.

@@ -56,6 +56,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Where `dialog` opens. A folder, or an empty path, goes to setDirectory as it stands; a path naming
+// a file opens in its folder with the name filled in: "/tmp/shot.jpg" gives folder "/tmp" and name
+// "shot.jpg".
+void startAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 }  // namespace
 
 bool Prompts::openFolder(const QString& folder) {
@@ -85,8 +98,7 @@
     // Built once. "Text (*.TXT *.log)" captures "TXT" and returns "txt"; a filter of "*" or "*.*"
     // alone has no match and gives an empty suffix.
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = kPattern.match(filter);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return kPattern.match(filter).captured(1).toLower();
 }
 
 Prompts& prompts() {
@@ -130,10 +142,10 @@
     box.setWindowIcon(applicationWindowIcon());
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     translateStandardButtons(box);
-    const int result = box.exec();
-    // clickedButton() is null when the box was closed without pressing a button; that case is
-    // reported as NoButton rather than as exec()'s result.
-    return box.clickedButton() ? static_cast<QMessageBox::StandardButton>(result) : QMessageBox::NoButton;
+    box.exec();
+    // clickedButton() is null when the box was closed without pressing a button; standardButton()
+    // gives NoButton for it, whatever exec() returned.
+    return box.standardButton(box.clickedButton());
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
@@ -147,20 +159,10 @@
     // An empty filter keeps the dialog's own filter and yields no suffix, so a typed name stays as
     // typed.
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    const QString suffix = defaultSuffixOfFilter(filter);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    const QFileInfo suggested(suggestedPath);
-    // A folder, or an empty path, goes to setDirectory as it stands; a path naming a file opens in
-    // its folder with the name filled in: "/tmp/shot.jpg" gives folder "/tmp" and name "shot.jpg".
-    if (suggestedPath.isEmpty() || suggested.isDir()) {
-        dialog.setDirectory(suggestedPath);
-    } else {
-        dialog.setDirectory(suggested.absolutePath());
-        dialog.selectFile(suggested.fileName());
-    }
+    dialog.setDefaultSuffix(defaultSuffixOfFilter(filter));
+    startAt(dialog, suggestedPath);
     // Cancelling, or accepting with nothing selected, gives an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtPrompts::chooseOpenFile(QWidget* parent, const QString& title, const QString& startFolder,
